When several resolvers are asked for a TXT payload and one of them delivers an accepted value, the requests to the others keep running until they answer or reach their time limits, and a late answer is still parsed and handed to the caller's reader. Once a value has won, the remaining requests should be called off and late answers ignored. Results must stay the same.

raceTxt starts one detached query per resolver and waits on the shared promise winner. The first value completes that promise and the waiting coroutine moves on, but nothing tells the other queries that the race is decided. Each of them keeps its client and its connection until an answer arrives or a limit from DohQueryLimits expires. One caller sets all three limits to 15'000 ms, so an unresponsive resolver can hold a pointless request for a long time after the payload is in use. If the slow resolver does answer with status 200 and usable text, queryOne also parses the body and calls read again for a value that complete then refuses.

RequestOptions already has an optional cancelToken, and copies of a CancelToken share their state, so one token per raceTxt call reaches every query. I prefer this to shortening the limits, because a resolver that is merely slow must keep its full time while no value has been found. Checking winner.isCompleted() in the queries would avoid the late read, but it would leave the requests open. The token covers both needs: the client can drop the request, and queryOne can check isCancelled() after the response arrives. I need that check because an answer may already be on its way to the coroutine when the token is cancelled.

The cancel belongs only where a value actually wins. Promise::complete returns true for the first completion and false afterwards, so its result is the right condition. The promise has to be completed before the token is cancelled: a listener may run during cancel(), and whatever a losing query does then must find the race already decided. A query without a value must not cancel anything, since another resolver may still deliver. A cancelled request probably ends with a PanelHttpError of the cancel kind, which the existing catch (...) turns into none, so the counter still goes down once per query.

Take two resolvers where the first gives an accepted value and the second never answers. At present the first completes winner and remaining goes from 2 to 1; the second query stays open until a limit ends it, and only then does remaining reach 0. With the token, the first query also cancels the second, which ends without a value, and the final complete(std::nullopt) is refused as before. If the first resolver instead answers with status 500, value is empty, the token stays untouched, and the second resolver's value wins exactly as it does today.

A test should use one fast and one stalled local resolver and check that the result is the fast one's value and that the stalled connection closes well before its receive limit. A second test should give the fast resolver an unusable answer and check that the slower one is still heard. It remains to be checked that HttpClient settles a cancelled request from the event loop, because queryOne destroys its client as soon as it finishes.

@@ -51,8 +51,11 @@
 
 namespace {
 
+// All queries of one race share cancelToken. Once it is cancelled another resolver has won, and
+// this query ends without a value.
 QCoro::Task<std::optional<Json>> queryOne(QString name, DohResolver resolver, DohQueryLimits limits,
-                                          std::function<std::optional<Json>(const QString &)> read)
+                                          std::function<std::optional<Json>(const QString &)> read,
+                                          CancelToken cancelToken)
 {
     if (resolver.base.trimmed().isEmpty())
         co_return std::nullopt;
@@ -69,9 +72,14 @@
     options.connectTimeoutMs = limits.connectMs;
     options.sendTimeoutMs = limits.sendMs;
     options.receiveTimeoutMs = limits.receiveMs;
+    options.cancelToken = cancelToken;
     try {
         auto send = client->send(options);
         const HttpResponse response = co_await std::move(send);
+        // An answer may already have been on its way here when the race was decided; it is neither
+        // parsed nor shown to `read`.
+        if (cancelToken.isCancelled())
+            co_return std::nullopt;
         if (response.statusCode != 200)
             co_return std::nullopt;
         // The HTTP client does not count application/dns-json as JSON and delivers such a body as
@@ -96,21 +104,25 @@
     if (resolvers.isEmpty())
         co_return std::nullopt;
     const Promise<std::optional<Json>> winner;
+    // Cancelled by the query that wins, so that the others do not run on to their time limits.
+    const CancelToken losers;
     auto left = std::make_shared<int>(int(resolvers.size()));
     // The values are passed as parameters because a coroutine keeps its parameters in its frame,
     // while captures would go away with this temporary lambda.
     for (const DohResolver &resolver : resolvers)
         [](QString n, DohResolver r, DohQueryLimits l, std::function<std::optional<Json>(const QString &)> rd,
-           Promise<std::optional<Json>> w, std::shared_ptr<int> remaining) -> QCoro::Task<> {
-            auto query = queryOne(n, r, l, rd);
+           Promise<std::optional<Json>> w, CancelToken others, std::shared_ptr<int> remaining) -> QCoro::Task<> {
+            auto query = queryOne(n, r, l, rd, others);
             std::optional<Json> value = co_await std::move(query);
-            if (value)
-                w.complete(std::move(value));
+            // The promise is completed before the cancel, so whatever a cancelled query does next
+            // finds the race already decided. A query without a value leaves the others running.
+            if (value && w.complete(std::move(value)))
+                others.cancel();
             // The last query to finish reports none even when another has already won, so the
             // first completion has to be the one that counts.
             if (--*remaining == 0)
                 w.complete(std::nullopt);
-        }(name, resolver, limits, read, winner, left);
+        }(name, resolver, limits, read, winner, losers, left);
     std::optional<Json> result = co_await winner;
     co_return result;
 }
